The fault tests cover most kinds of file operation, but a failing removal, lock or mode copy is never exercised. Neither is a full disk, although the seam can simulate one and the file services promise to tell it from other failures. A regression in any of these would go unnoticed until a caller showed the wrong message or missed a failure. Please cover them, including the reason reported straight after the failing call. The shared fault check should also notice a scenario whose second call fails even when undisturbed, because such a case proves nothing today.

The fault tests run a scenario of three calls twice, once undisturbed and once with a fault on the second call of one kind. The table `kFaults` decides which kinds get this treatment. It has no row for `FileOp::Remove`, `FileOp::Lock` or `FileOp::Mode`, and no row uses `FaultKind::NoRoom`. The seam declares all four, so the gap is in the tests and not in the program.

These kinds matter because callers act on them. A failed lock means that somebody else may be writing, a failed mode copy means that a rewritten file may lose its permissions, and a failed removal leaves a file behind. A full disk matters for its message: `DosFailureIsNoRoom` exists so that the user can be told to free some space instead of reading about an input/output error.

The existing pattern already fits the three missing kinds, so I extend it instead of writing a separate test for each. A scenario function that returns three results, plus a row in the table, gets the check of the first call, the hit on the second, the check of the third and the count of three. Separate tests would repeat that logic and could drift away from it.

For removals, the scenario that ends by removing `H.DAT` is no use, because it makes a single removal and that one depends on renames. The new `Removes` writes `P.DAT`, `Q.DAT` and `R.DAT` first and then removes each. No removal depends on another, so the third result under a fault can be compared directly with the clean run. Writing the files at the start also restores them for the second run.

Locks need more care. The header says that two opens conflict even within one process, and that a refused lock is retried for up to `kDosLockWaitMilliseconds`. Exclusive locks on one file would therefore make the clean run slow and leave it with failures. `Locks` takes shared locks through a stream, a descriptor and another stream, all open for reading on the same file. Shared locks do not exclude one another, and having the descriptor in the middle shows that both kinds of handle draw on one counter.

Mode copies exist only for streams, so `ModeCopies` applies the permissions of `F.DAT` to one output stream three times. Repeating the copy is harmless, and each call still counts. I do not inspect the resulting permission bits, because this table is about which call is hit and not about what a successful copy does.

With the lock scenario, the clean run should give 0, 0, 0. With a failure on the second lock, the faulted run should give 0, -1, 0, and `FileOpCount(FileOp::Lock)` should be 3. The same figures hold for removals and mode copies. `Shorten` has a meaning of its own only for reads and writes, so the removal and lock rows that use it must give the same -1 as a plain failure.

The full-disk rows need no new arithmetic. The expression for `expectedSecond` picks 3 only when the kind is `Shorten` and the operation is a read or a write. For `NoRoom` it therefore gives 0 for an open scenario and -1 for the others, which is what a full disk should produce. Only the comment above it has to mention the third kind of fault. I choose a write, a sync, a close and the creation of a temporary file, since those are the places where a real disk is likely to run out of room.

The shared check has a weakness that matters more once locks and modes are in the table. It compares `faulted[1]` with `expectedSecond` but never looks at `clean[1]`. Suppose a host refuses the second lock for reasons of its own. The clean run gives 0, -1, 0, the faulted run gives 0, -1, 0 as well, and the present assertions all pass even if the fault never fired. Requiring `clean[1]` to differ from `expectedSecond` makes that case fail, because -1 equals -1.

That extra assertion also applies to the rows already in the table. For a read or write cut to half, the expected value is 3 while a full transfer is 7, so the two differ. For opens, success is reported as 1 and failure as 0. For the operations that report a status, success is 0 and failure -1, and a successful seek gives an offset that is never negative. A working scenario therefore always satisfies it, and I also assert that the clean run returned three results before it is indexed there.

The table cannot check the reason for a failure. The header says that the reason has to be asked before any other file call, and a scenario makes its third call, and usually some closes, before it returns. I could let scenarios return the reason as well, but that would change the shape of every one of them for a question that only a few operations raise. A separate test that asks straight after each failing call is smaller and follows the rule that callers have to follow.

That test runs the same three operations, a descriptor write, a stream sync and a temporary creation, under both `NoRoom` and `Fail`. In the first round `DosFailureIsNoRoom` must answer true and in the second false. Having both rounds matters, since an implementation that always answered true would pass the first alone, and running `Fail` second also shows that a full disk reported earlier does not stick. `DosFailureText` must not be empty in either round, but I do not pin its words, because they belong to the host system.

Afterwards the same write and sync are made without a fault and must succeed, which shows that each fault was used up by the call it was meant for. A full disk reported by `DosClose` is the last case. The header promises that the descriptor is released even then, so a write through it must give -1 afterwards. No fault is pending at that point, so only the released descriptor can explain the failure.

I deliberately leave out what a failed write does to the file position and what a stream's own close returns after an injected sync failure. Neither is promised clearly enough to rest a test on. Everything I assert follows from the header's contract or from behaviour that the table already relies on. Nothing outside the tests has to change, and the scenarios that exist today stay as they are.

@@ -318,6 +318,16 @@
     return results;
 }
 
+// Each removal has a file of its own, so none depends on the one before it. All three files are
+// written first, which also brings them back for the faulted run.
+std::vector<long> Removes(const TempDirectory& dir) {
+    const char* const names[] = {"P.DAT", "Q.DAT", "R.DAT"};
+    for (const char* name : names) dir.Write(name, name);
+    std::vector<long> results;
+    for (const char* name : names) results.push_back(DosRemove(dir.File(name).c_str()));
+    return results;
+}
+
 std::vector<long> Flushes(const TempDirectory& dir) {
     DosStream* s = StreamOpen(dir.File("OUT.DAT").c_str(), "wb");
     // Nothing has been written, yet each flush still counts as a call.
@@ -339,6 +349,20 @@
     DosStream* t = StreamOpen(dir.File("F.DAT").c_str(), "rb");
     // The descriptor's close stands between the two stream closes and is the one the fault hits.
     return {StreamClose(s), DosClose(d), StreamClose(t)};
+}
+
+std::vector<long> Locks(const TempDirectory& dir) {
+    DosStream* s = StreamOpen(dir.File("F.DAT").c_str(), "rb");
+    int16_t d = DosOpen(dir.File("F.DAT").c_str(), kDosReadOnly);
+    DosStream* t = StreamOpen(dir.File("F.DAT").c_str(), "rb");
+    // Two opens of one file conflict even within a process, so the locks are shared ones, which
+    // can all be held at once.
+    std::vector<long> results{StreamLock(s, kDosLockShared), DosLock(d, kDosLockShared),
+                              StreamLock(t, kDosLockShared)};
+    StreamClose(s);
+    DosClose(d);
+    StreamClose(t);
+    return results;
 }
 
 // Each length is one less than the last, starting from 21 bytes, so each call has something to
@@ -356,6 +380,17 @@
         dir.Write(name, name);
         results.push_back(DosReplaceFile(dir.File(name).c_str(), dir.File("F.DAT").c_str()));
     }
+    return results;
+}
+
+// Only streams can take over a mode, so all three calls go through one stream. Copying the same
+// mode again changes nothing but still counts.
+std::vector<long> ModeCopies(const TempDirectory& dir) {
+    const std::string model = dir.File("F.DAT");
+    DosStream* s = StreamOpen(dir.File("OUT.DAT").c_str(), "wb");
+    std::vector<long> results{StreamCopyMode(s, model.c_str()), StreamCopyMode(s, model.c_str()),
+                              StreamCopyMode(s, model.c_str())};
+    StreamClose(s);
     return results;
 }
 
@@ -387,6 +422,15 @@
     {"truncate_fail", FileOp::Truncate, FaultKind::Fail, Truncates},
     {"replace_fail", FileOp::Replace, FaultKind::Fail, Replaces},
     {"temporary_open_fail", FileOp::Open, FaultKind::Fail, TemporaryCreations},
+    {"remove_fail", FileOp::Remove, FaultKind::Fail, Removes},
+    {"remove_short_is_fail", FileOp::Remove, FaultKind::Shorten, Removes},
+    {"lock_fail", FileOp::Lock, FaultKind::Fail, Locks},
+    {"lock_short_is_fail", FileOp::Lock, FaultKind::Shorten, Locks},
+    {"mode_fail", FileOp::Mode, FaultKind::Fail, ModeCopies},
+    {"write_no_room", FileOp::Write, FaultKind::NoRoom, StreamAndDescriptorWrites},
+    {"sync_no_room", FileOp::Sync, FaultKind::NoRoom, Syncs},
+    {"close_no_room", FileOp::Close, FaultKind::NoRoom, StreamAndDescriptorCloses},
+    {"temporary_open_no_room", FileOp::Open, FaultKind::NoRoom, TemporaryCreations},
 };
 
 // The second call of the kind is hit, whether made through a stream or a descriptor, and
@@ -409,12 +453,17 @@
     ASSERT_EQ(faulted.size(), 3u);
     EXPECT_EQ(faulted[0], clean[0]);
     // Only reads and writes can fall short. For any other operation a Shorten fault acts as a
-    // failure, which the open scenarios report as 0 and the rest as -1.
+    // failure, and a NoRoom fault is a failure for all of them. The open scenarios report a
+    // failure as 0 and the rest as -1.
     long expectedSecond =
         c.kind == FaultKind::Shorten && (c.op == FileOp::Read || c.op == FileOp::Write)
             ? 3  // half of 7, rounded down
             : (c.op == FileOp::Open ? 0 : -1);
     EXPECT_EQ(faulted[1], expectedSecond);
+    // A second call that gives this result undisturbed would pass without the fault ever
+    // having hit it.
+    ASSERT_EQ(clean.size(), 3u);
+    EXPECT_NE(clean[1], expectedSecond);
     if (c.op != FileOp::Rename) {
         EXPECT_EQ(faulted[2], clean[2]);
     }
@@ -425,6 +474,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultTest, testing::ValuesIn(kFaults),
                          ParamName());
+
+// The reason of a failure holds only until the next file call, so it is asked here right after
+// each failing call; the scenarios above make further calls before they return.
+TEST_F(DosFilesTest, AFullDiskIsToldFromAnyOtherFailure) {
+    dir_.Write("F.DAT", "12345");
+    const std::string path = dir_.File("F.DAT");
+    int16_t descriptor = DosOpen(path.c_str(), kDosReadWrite);
+    ASSERT_GE(descriptor, 0);
+    DosStream* stream = StreamOpen(dir_.File("OUT.DAT").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    char created[512];
+    // The plain failure comes second, so a full disk reported earlier must not stick.
+    for (FaultKind kind : {FaultKind::NoRoom, FaultKind::Fail}) {
+        const bool noRoom = kind == FaultKind::NoRoom;
+        SCOPED_TRACE(noRoom ? "NoRoom" : "Fail");
+        InjectFileFault(FileOp::Write, 1, kind);
+        EXPECT_EQ(DosWrite(descriptor, "abc", 3), -1);
+        EXPECT_EQ(DosFailureIsNoRoom(), noRoom);
+        EXPECT_STRNE(DosFailureText(), "");
+        InjectFileFault(FileOp::Sync, 1, kind);
+        EXPECT_NE(StreamSync(stream), 0);
+        EXPECT_EQ(DosFailureIsNoRoom(), noRoom);
+        EXPECT_STRNE(DosFailureText(), "");
+        InjectFileFault(FileOp::Open, 1, kind);
+        EXPECT_EQ(StreamCreateTemporary(path.c_str(), created, sizeof created), nullptr);
+        EXPECT_EQ(DosFailureIsNoRoom(), noRoom);
+        EXPECT_STRNE(DosFailureText(), "");
+    }
+    // Each fault was used up by its own call.
+    EXPECT_EQ(DosWrite(descriptor, "abc", 3), 3);
+    EXPECT_EQ(StreamSync(stream), 0);
+    StreamClose(stream);
+    InjectFileFault(FileOp::Close, 1, FaultKind::NoRoom);
+    EXPECT_EQ(DosClose(descriptor), -1);
+    EXPECT_TRUE(DosFailureIsNoRoom());
+    // The descriptor is released all the same.
+    EXPECT_EQ(DosWrite(descriptor, "abc", 3), -1);
+}
 
 TEST_F(DosFilesTest, FaultsCountFromWhenTheyAreAskedForAndClearingDropsThem) {
     dir_.Write("F.DAT", "f");
